dbdisplays reports a display's settings as bare name and value pairs, so there is no way to see which ones still wait for upload. That hides the effect of `dbdisplays info ID NAME VALUE`, which marks the stored value for upload. Add `dbdisplays pending [ID]`. Without an ID it should answer with the displays whose record or settings are waiting. With an ID it should answer for that display, even when nothing waits. An unknown or non-numeric ID should fail as it does for info. Give both JSON and text answers, and mention the action in the usage text.

The display tables keep an upload flag in two places: one on the display's own record and one on each of its settings. The settings that `describeRecord` gathers come from `enumDisplayInfo`, and its loop copies only key and value into the JSON object. Whatever the flag of a single setting says is lost at that point, so an answer built from these lines cannot distinguish a setting that was sent from one that was not.

The gap matters because this command writes such settings itself. `displayInfo` calls `setDisplayInfo` with three arguments, and the fourth one, `markForUpload`, defaults to true. A person who sets a value from the command line therefore leaves a row waiting for upload, reads the value back, and has no means to ask later whether it has gone out.

`DBDisplays` already has what I need. `displayInfoToUpload` returns the settings of one display whose flag is still cleared, as a map of the same type that `enumDisplayInfo` returns, and `isSynchronizeNeed` gives the flag of the record. The work is therefore a new action that asks these two questions and presents the result. No SQL and no change to the table classes is needed.

I consider adding a further field to the records that `list` prints, because that would need less code. It would change an answer that scripts may already parse, and it would bury the few waiting rows among all settings of all displays. A separate action keeps `list` and `refresh` as they are and answers the question directly: what is left to send.

I call the action `pending` and give it an optional id. Without an id, a display where neither the record nor any setting waits is skipped, since the useful output is the remainder. With an id, the display is answered even if nothing waits. Somebody who names a display wants its state, and an empty list would leave them wondering whether they typed the right number.

Each answered display carries `id`, `serial`, `model`, `upload` and `settings`. I choose `upload` for the record's flag because the records of `list` probably use that key for the same value already, and one flag should not have two names in one command. `settings` has the familiar shape of an object from name to value, but here it holds only the waiting pairs. The comment above `describePending` says so, because the shared key could otherwise mislead.

Take display 2 with serial S, whose record is up to date, with `Model` = X already sent and `Brightness` = 80 still waiting. Under the present lines `describeRecord` puts both pairs into `settings` side by side, and nothing marks `Brightness`. With the new action, `pending` answers one display with `upload` false and `settings` holding only `Brightness`. The text form is `2: "X" serial S  record up to date  settings waiting: 1`, followed by an indented line `Brightness = 80`.

The model has to be read separately in this case. `Model` is itself a setting, so it is in the waiting map only while it waits, and in the example it does not. `describePending` therefore asks `getDisplayInfo` for it. For a display that has no such setting this gives an empty text, which is the neutral value `DBDisplays` promises for missing rows.

The id check deserves a common helper. `displayInfo` parses the text, looks the number up in `allDisplayIds` and fails with `no display record %1` and code 2. `pending` with an id needs exactly this, including the rule that `abc` and an unknown 99 fail alike. I move the check into `findRecord`, which returns false and stores the exit code through a pointer. `displayInfo` still fails before it reaches `setDisplayInfo`, so setting a value for an unknown id still creates no record, and the message and code stay the same.

I leave `printLut` out of this helper. It treats a non-numeric id as a usage error with its own message and says something different when a display has no stored LUT, so folding it in would change texts that have nothing to do with this need. The loop that turns a settings map into JSON is different: `describeRecord` and `describePending` need the same conversion, so it becomes `settingsObject`, and `describeRecord` produces the same `settings` as before.

The text form needs some care with `QString::arg`. Model, serial and setting values are free text, and a value containing something like `%5` would be picked up by a later chained `arg` call. I pass all the texts in a single `arg` call in `pendingLines`, for the header line as well as for each setting, so that a placeholder inside a value stays what it is. The numbers go through `QString::number` for that reason.

The argument shapes follow the existing dispatch. `pending` accepts no further argument or one, so `pending 2 3` ends in the usage text with code 2 like other malformed commands. Today the word `pending` itself ends there, according to the comment on the dispatch, so no valid call changes its meaning. That comment, the overview at the top and the usage text all list the actions or their argument counts, and I bring them up to date with the new one.

When no display has anything waiting, the action still succeeds: the JSON has `ok` true and an empty `displays` array, and only the text form says `nothing waits for upload`. This is the normal state of a healthy installation and must not look like an error. The flags are read with separate queries, so an upload running at the same moment could finish between two of them. For a status display I accept that; running the command again gives the newer state.

A test should register two displays, clear every flag with `setSynchronizeNeed` and `setDisplayInfoSynchronizeNeed`, and expect `pending` to answer an empty array. After `info` sets one value, `pending` should contain that display with that pair under `settings`. Whether `setDisplayInfo` also marks the record itself still has to be checked, so the test should not assume a value for `upload` there. Further cases are an id with nothing waiting, which must still give one entry, and the ids `abc` and 99, which must give code 2 for `pending` and for `info`.

@@ -1,7 +1,8 @@
 /*
  * Implements the dbdisplays command. run() opens the shared database through openDatabase and then
- * dispatches on the first argument to list, refresh, lut or info. list and refresh both end in
- * answerRecords, so their answers carry the same fields. Every action replies through
+ * dispatches on the first argument to list, refresh, pending, lut or info. list and refresh both
+ * end in answerRecords, so their answers carry the same fields; pending answers with smaller
+ * records of its own, limited to what still waits for upload. Every action replies through
  * CtlContext::answer with a JSON object and a text form, or through CtlContext::fail; malformed
  * commands use exit code 2.
  */
@@ -46,15 +47,22 @@
     return true;
 }
 
+// Display-information pairs as a JSON object, name -> value.
+QJsonObject settingsObject(const QMap<QString, QString>& info)
+{
+    QJsonObject settings;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
 // Every display-information pair is copied into "settings"; the "Model" entry is also used for
 // "model" and is empty when absent. lut_size is the length of the first channel and 0 when no LUT
 // is stored, so three channels of 256 entries give lut_channels 3 and lut_size 256.
 QJsonObject describeRecord(DBDisplays& displays, DBDisplayCurrentLUT& luts, int id)
 {
-    QJsonObject settings;
     const QMap<QString, QString> info = displays.enumDisplayInfo(id);
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        settings.insert(it.key(), it.value());
+    const QJsonObject settings = settingsObject(info);
     const DBDisplayCurrentLUT::Channels lut = luts.readEntryByDisplayId(id);
     return {{QStringLiteral("id"), id},
             {QStringLiteral("serial"), displays.getRealSerial(id)},
@@ -108,6 +116,81 @@
                           lines.join(QLatin1Char('\n')));
 }
 
+// Reads a display id and checks that it has a record. A non-numeric id and an unknown id fail
+// alike; the exit code from context.fail is then stored in *exitCode, as openDatabase does.
+bool findRecord(const CtlContext& context, DBDisplays& displays, const QString& idText, int* id,
+                int* exitCode)
+{
+    bool ok = false;
+    *id = idText.toInt(&ok);
+    if (ok && displays.allDisplayIds().contains(*id))
+        return true;
+    *exitCode = context.fail(QStringLiteral("no display record %1").arg(idText), 2);
+    return false;
+}
+
+// "upload" is the flag of the display's own record, as in describeRecord, but "settings" holds
+// only the pairs that still wait for upload. The model is read on its own, because the "Model"
+// entry is usually not among those.
+QJsonObject describePending(DBDisplays& displays, int id)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("serial"), displays.getRealSerial(id)},
+            {QStringLiteral("model"), displays.getDisplayInfo(id, QStringLiteral("Model"))},
+            {QStringLiteral("upload"), displays.isSynchronizeNeed(id)},
+            {QStringLiteral("settings"), settingsObject(displays.displayInfoToUpload(id))}};
+}
+
+// One line for the display and one indented line for each waiting setting. The texts go through a
+// single arg call, so a '%' sequence inside a value is never taken for a placeholder.
+QStringList pendingLines(const QJsonObject& record)
+{
+    const QJsonObject settings = record.value(QStringLiteral("settings")).toObject();
+    QStringList lines;
+    lines << QStringLiteral("%1: \"%2\" serial %3  record %4  settings waiting: %5")
+                 .arg(QString::number(record.value(QStringLiteral("id")).toInt()),
+                      record.value(QStringLiteral("model")).toString(),
+                      record.value(QStringLiteral("serial")).toString(),
+                      record.value(QStringLiteral("upload")).toBool() ? QStringLiteral("waiting")
+                                                                      : QStringLiteral("up to date"),
+                      QString::number(settings.size()));
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        lines << QStringLiteral("    %1 = %2").arg(it.key(), it.value().toString());
+    return lines;
+}
+
+// Without an id, displays with nothing to upload are left out. A display asked for by id is always
+// answered, so "nothing waits" can be told from a mistyped id.
+int pending(const CtlContext& context, const std::optional<QString>& idText)
+{
+    DBDisplays displays;
+    QList<int> ids;
+    if (idText) {
+        int id = 0;
+        int exitCode = 0;
+        if (!findRecord(context, displays, *idText, &id, &exitCode))
+            return exitCode;
+        ids << id;
+    } else {
+        ids = displays.allDisplayIds();
+    }
+    QJsonArray records;
+    QStringList lines;
+    for (const int id : ids) {
+        const QJsonObject record = describePending(displays, id);
+        const bool waiting = record.value(QStringLiteral("upload")).toBool() ||
+                             !record.value(QStringLiteral("settings")).toObject().isEmpty();
+        if (!waiting && !idText)
+            continue;
+        records.append(record);
+        lines << pendingLines(record);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing waits for upload");
+    return context.answer({{QStringLiteral("ok"), true}, {QStringLiteral("displays"), records}},
+                          lines.join(QLatin1Char('\n')));
+}
+
 int refresh(const CtlContext& context)
 {
     // Missing product parameters only produce a warning, and the refresh still runs. The uncached
@@ -157,12 +240,12 @@
 int displayInfo(const CtlContext& context, const QString& idText, const QString& name,
                 const std::optional<QString>& value)
 {
-    bool ok = false;
-    const int id = idText.toInt(&ok);
     DBDisplays displays;
-    // A non-numeric id and an unknown id fail alike, so setting a value never creates a record.
-    if (!ok || !displays.allDisplayIds().contains(id))
-        return context.fail(QStringLiteral("no display record %1").arg(idText), 2);
+    int id = 0;
+    int exitCode = 0;
+    // An id without a record fails here, so setting a value never creates a record.
+    if (!findRecord(context, displays, idText, &id, &exitCode))
+        return exitCode;
     if (value && !displays.setDisplayInfo(id, name, *value))
         return context.fail(QStringLiteral("display %1: %2 could not be stored").arg(id).arg(name));
     // Read back after a set, so the answer shows what the store holds rather than the argument.
@@ -181,6 +264,7 @@
     return QStringLiteral(
         "dbdisplays list|refresh|lut ID   (display records; refresh registers the displays "
         "attached now; lut prints a stored LUT, one channel a line)\n"
+        "    dbdisplays pending [ID]   (records and settings that still wait for upload)\n"
         "    dbdisplays info ID NAME [VALUE]   (a display's setting, set when VALUE is given)");
 }
 
@@ -189,8 +273,8 @@
     const QStringList& args = context.arguments();
     // With no arguments the action is list. The database is opened before the arguments are
     // checked, so an unopenable database fails even a malformed command. lut takes exactly one
-    // more argument and info takes two or three; any other shape fails with the usage text and
-    // code 2.
+    // more argument, info takes two or three and pending at most one; any other shape fails with
+    // the usage text and code 2.
     const QString action = args.value(0, QStringLiteral("list"));
     int exitCode = 0;
     if (!openDatabase(context, &exitCode))
@@ -199,6 +283,9 @@
         return answerRecords(context, DBDisplays().allDisplayIds());
     if (action == QLatin1String("refresh"))
         return refresh(context);
+    if (action == QLatin1String("pending") && args.size() <= 2)
+        return pending(context,
+                       args.size() == 2 ? std::optional<QString>(args.at(1)) : std::nullopt);
     if (action == QLatin1String("lut") && args.size() == 2)
         return printLut(context, args.at(1));
     if (action == QLatin1String("info") && (args.size() == 3 || args.size() == 4))
